Offsets many days long are shown wrongly once they are taken round the 24-hour clock. Seconds and frames are rounded away, so an input whose date is decades off can show an offset more than a minute from the right one, and changing in jumps. An offset beyond twelve hours should be as precise as the wrapped value allows, while offsets within twelve hours keep their present text.

The fault is the order of two steps in offsetParts. It computes tv_sec + tv_usec / 1000000.0 in double, narrows the sum to float straight away, and only then takes off whole days. A float's step grows with its magnitude: from 2^23 seconds, about 97 days, it is at least one second, and between 2^30 and 2^31 it is 128 seconds. The subtraction that follows is exact, as the comment there says, but it is exact on a value that has already lost its seconds.

Take tv_sec = 1728000050 and tv_usec = 500000 with a fraction of 30. That is 20000 days plus 50.5 seconds. The present lines round it to 1728000000, so x becomes 0 and frames becomes 0, which reads as +00:00:00.00. With tv_sec = 1728000070 the float is 1728000128 and the result is 128 seconds, so the reading jumps by over two minutes for a 20-second change. If the wrap comes before the narrowing, the first input gives x = 50.5 and 15 frames, +00:00:50.15, and the second, with tv_usec = 500000 too, gives 70.5 seconds, +00:01:10.15.

So I do the whole wrap in double, in a small helper, and let offsetParts narrow its result. The sum stays below 2^31 + 2^12 in magnitude, where a double's step is at most 2^-21 seconds, well under a microsecond. A day is a multiple of that step, so taking off all the days at once still loses nothing. I could carry on in double for the fraction as well, but that would alter frame counts for ordinary offsets, because the multiplication by fraction truncates. The displays are documented as working on a 32-bit float with about 4 ms resolution at twelve hours, and keeping x a float honours that. Counting in integer microseconds would also work, but it replaces more arithmetic than the fault calls for.

Within twelve hours either way neither branch of the wrap is taken, so the same double sum is narrowed to the same float and the result is identical. Exactly ±43200 still passes unchanged. Just past that boundary there is one visible difference: 43200.001 seconds used to round to 43200 before the comparison and stay positive, whereas it now wraps to -43199.999, narrows to -43200 and takes the minus sign. That is the shorter way round, so I accept it. Narrowing cannot push the magnitude past 43200, because 43200 is itself a float, so the range promised for x still holds.

The time window builds its text from fancyOffsetString and fancyOffsetString_FramesOnly separately, and both rest on offsetParts, so the two halves stay consistent. A test should pin the 20000-day inputs above and their negatives, an offset of 100 days and half a second giving 15 frames at 30, and both ends at exactly twelve hours. Any existing expectation for a very long offset still has to be checked, since it may record the rounded value.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 namespace {
+
+constexpr double secondsPerDay = 86400.0;
+constexpr double secondsPerHalfDay = 43200.0;
+
+// The offset in seconds, taken the shorter way round a 24-hour day: within
+// twelve hours either way, ±43200 itself unchanged. All the days come off at
+// once, which is exact: |v| < 2^31 + 2^12, where a double's step is at most
+// 2^-21, and a day is a multiple of that step.
+double wrappedSeconds(TimeDelta offset)
+{
+    double v = offset.tv_sec + offset.tv_usec / 1000000.0;
+    if (v > secondsPerHalfDay)
+        v -= std::ceil((v - secondsPerHalfDay) / secondsPerDay) * secondsPerDay;
+    else if (v < -secondsPerHalfDay)
+        v += std::ceil((-secondsPerHalfDay - v) / secondsPerDay) * secondsPerDay;
+    return v;
+}
 
 struct OffsetParts
 {
@@ -14,18 +31,10 @@
 
 OffsetParts offsetParts(TimeDelta offset, int32_t fraction)
 {
-    float x = static_cast<float>(offset.tv_sec + offset.tv_usec / 1000000.0);
-    // Wrap into twelve hours either way, ±43200 itself unchanged. Taking off
-    // one day at a time in float would be exact at every step (|x| < 2^31 + 2^12,
-    // and a day, 675 * 2^7, is a multiple of the float step below 2^31), so
-    // taking off all the days at once in double gives the same float, without
-    // ~25000 turns for the largest offsets.
-    double v = x;
-    if (v > 43200.0)
-        v -= std::ceil((v - 43200.0) / 86400.0) * 86400.0;
-    else if (v < -43200.0)
-        v += std::ceil((-43200.0 - v) / 86400.0) * 86400.0;
-    x = static_cast<float>(v);
+    // Narrow to float only after wrapping: a float's step grows with its value
+    // and reaches 128 s at 2^30 s, so narrowing a long offset first would lose
+    // its seconds. 43200 is itself a float, so rounding stays within the range.
+    const float x = static_cast<float>(wrappedSeconds(offset));
     // |fractional part| < 1, so even a fraction of INT32_MIN stays within 64 bits.
     const double part = std::fmod(static_cast<double>(x), 1.0) * static_cast<double>(fraction);
     const auto frames = static_cast<int64_t>(part);
